During a movement segment, recovering a support weapon or gun can draw the computer's defensive first fire, but the attempt then carries on as if nothing happened. A unit that the fire has just broken or eliminated can still pick up the piece, and a piece knocked out by the fire can still be handed over. Such an attempt should end there: no die, the piece left as it is, the unit's one try spent, and a log line saying it was prevented. Also, refusing a unit because it assault moved should leave the action log alone, since refusals are meant to change nothing.

Recover calls Computer_Defensive_First_Fire in the middle of its work. In a movement segment it marks the unit as moved, sets moveFireFactor to 1.0f and lets the defender react. It then goes straight on to Roll_Die. Nothing between the fire and the die looks at the unit or the piece again, so whatever the fire did to either of them has no effect on the attempt.

That matters because the fire is a real attack. The routine stands for a computer-played defender firing at the piece that just acted in the hex, and it does nothing for a human defender. Against the computer, then, the unit can probably come out of the call with broken or eliminated set. A gun in the same hex can probably also be put out of action by it.

Take a crew that is not tired, recovering a gun in a movement segment, and suppose the fire breaks it. If the die then shows 3, the present code finds 3 < 6, writes the gun into u.ordnance and the unit into the gun's crew field, and logs that the crew recovered the gun. A broken crew ends up manning a gun it should not have been able to reach for.

The eliminated case is worse, because the piece is then tied to a unit that is out of the game. Free_Gun requires crew == NONE, so a gun whose crew field holds the number of a dead unit no longer counts as free. Unless some other code clears that field, no later recovery could take the gun.

With the new code the same crew never reaches the die. Try_Recovery first asks Still_Able_To_Recover, which returns false for a unit that is broken or eliminated, and the outcome is RecoveryOutcome::Prevented. Neither the ordnance field nor the crew field is written, and the log line says the crew was prevented from recovering the gun.

The piece needs the same second look. I reuse Free_Gun and Free_Weapon for it instead of testing eliminated alone. Free_Gun already covers a gun that is eliminated, not possessed, off the map or crewed, which are exactly the states in which it must not be handed over. Using the same predicate also keeps one definition of a free piece.

I considered running the two finders again after the fire, but they are the wrong tool here. They refuse with message boxes written for a bad selection, such as asking for one unassigned weapon. The player's selection was fine and the enemy stopped the attempt, so a log line fits better than a refusal. The fire may also have changed the selection lists, whereas the unit and piece numbers found earlier remain valid indices.

I also considered doing the check before the fire, or moving the fire after the die. Checking earlier achieves nothing, since the harm comes from the fire itself. Firing after the die would reverse the present order, in which the unit exposes itself first and then tries to take the piece. Keeping the order and looking again between the two is the smaller change to the rules.

An attempt stopped this way still costs the unit its try. weaponTransferred is set at the end whatever happened, just as it is today for both success and failure, and the commands promise one try per unit. No special case is needed, only a comment that speaks of the outcome instead of the roll. The unit has been marked as moved and has drawn fire, so giving the try back would be odd.

There are now three results instead of two, so the bool recovered no longer suffices. A small enum names them, and Outcome_Text supplies the words for the log. The finished lines for success and failure stay character for character the same, because "%s  %s  %s" with "recovered" or "failed to recover" in the middle gives the same double-spaced text as the two formats do now. Format_Text also keeps a literal format string, which its printf attribute can check.

The second fault sits a few lines higher. Log_Clear runs before the movement test, so a crew with assaultMoved set that tries to recover a gun wipes the action log and only then gets the refusal message. The commands are documented so that every refusal is a message and changes nothing. In the new order the same crew gets the same message and the log keeps its lines, because Log_Clear comes after the last refusal.

Log_Clear still has to come before the fire, though. If I simply moved it down next to the final Log_Write, it would erase whatever the defender's fire had just written, which is the explanation the player needs for a prevented attempt. So the movement rule becomes a read-only function, Movement_Allows_Recovery, which is asked first. After it come the clearing, the fire and the attempt. The rule's conditions are unchanged: a gun needs a unit that has not assault moved, and a weapon keeps its tests on moveMode.

For an attempt that the fire does not disturb, the result is as before. A tired unit that rolls a 5 still reaches 6 and fails, and an untired one still fails only on a 6. One consequence deserves attention: a prevented attempt draws no die, so later rolls from the shared generator shift compared with today. That is right for an attempt that never takes place, and it only happens when the fire has stopped the unit or the piece.

A test should use a first fire that breaks the unit, then check that the piece stays free, the dice state is untouched by the recovery, weaponTransferred is 1 and the prevented line is logged. The same test should be repeated with an eliminated unit and with a piece put out of play, for both a weapon and a gun. Another test should check that refusing an assault-moved unit shows the message and never calls Log_Clear. A last one should pin the two existing log texts with an undisturbed unit.

@@ -2,8 +2,10 @@
  * Carries out the panel's Recover and Exit Map commands on the pieces chosen in the selected hex.
  * OnRecover decides whether a free support weapon or a free gun is chosen and hands that to
  * Recover. Recover runs the same checks for both through a RecoveryKind, which supplies the gun
- * flag and the refusal texts: first the unit, then the piece, then stacking and movement rules,
- * then one die. OnExitMap checks side, the chosen pieces and the hex's exit code before any unit
+ * flag and the refusal texts: first the unit, then the piece, then stacking and movement rules.
+ * Recovering while moving may draw defensive first fire; when that stops the unit or takes the
+ * piece out of play the attempt ends there, otherwise one die decides it.
+ * OnExitMap checks side, the chosen pieces and the hex's exit code before any unit
  * leaves, then counts each leaver in the side's exit tallies that the victory summary reads. Both
  * commands end by selecting the hex again and redrawing the panel and map.
  */
@@ -43,6 +45,24 @@
 // Guns use crew where weapons use owner; otherwise these are the same two tests.
 bool Free_Gun(const OrdnanceRecord& o) { return !o.eliminated && o.possessed && !o.exitedMap && o.crew == NONE; }
 bool Owned_Gun(const OrdnanceRecord& o) { return !o.eliminated && o.possessed && !o.exitedMap && o.crew != NONE; }
+
+// How an attempt that was not refused ended.
+enum class RecoveryOutcome {
+    Recovered,  // the die succeeded and the unit holds the piece
+    Failed,     // the die failed
+    Prevented,  // defensive first fire stopped the unit or took the piece; no die was rolled
+};
+
+// The words between the unit's and the piece's name in the log line.
+const char* Outcome_Text(RecoveryOutcome outcome)
+{
+    switch (outcome) {
+    case RecoveryOutcome::Recovered: return "recovered";
+    case RecoveryOutcome::Failed: return "failed to recover";
+    case RecoveryOutcome::Prevented: break;
+    }
+    return "was prevented from recovering";
+}
 
 // What differs between recovering a support weapon and a gun.
 struct RecoveryKind {
@@ -78,6 +98,19 @@
     "This UNIT Assault Moved it cannot Recover an ORDNANCE.",
 };
 
+// Whether the unit's movement so far lets it recover the piece in a movement segment.
+bool Movement_Allows_Recovery(const RecoveryKind& kind, const UnitRecord& u)
+{
+    // Any unit that hasn't assault moved may recover a gun.
+    if (kind.gun) return !u.assaultMoved;
+    // A weapon needs a unit that hasn't moved (moveMode NONE), one whose mode lies in the
+    // MOVE_ALONE..MOVE_WOUNDED_LEADER range of values, or one in assault mode that hasn't yet
+    // assault moved.
+    if (u.moveMode == NONE) return true;
+    if (u.moveMode.v >= MOVE_ALONE.v && u.moveMode.v <= MOVE_WOUNDED_LEADER.v) return true;
+    return u.moveMode == MOVE_ASSAULT && !u.assaultMoved;
+}
+
 // Shows the text and returns false, so a check can refuse and leave its caller in one statement.
 bool Refuse(Game& g, const char* text)
 {
@@ -144,6 +177,37 @@
     return true;
 }
 
+// Asked after defensive first fire, which may have broken or eliminated the unit or put the piece
+// out of play since the finders accepted them.
+bool Still_Able_To_Recover(const CQARVDoc& doc, const RecoveryKind& kind, int unit, int piece)
+{
+    const UnitRecord& u = doc.units[unit];
+    if (u.eliminated || u.broken) return false;
+    return kind.gun ? Free_Gun(doc.ordnance[piece]) : Free_Weapon(doc.supportWeapons[piece]);
+}
+
+// The attempt itself: rolls the die if unit and piece are still fit for it, and on success links
+// the two.
+RecoveryOutcome Try_Recovery(Game& g, const RecoveryKind& kind, int unit, int piece)
+{
+    CQARVDoc& doc = g.doc;
+    if (!Still_Able_To_Recover(doc, kind, unit, piece)) return RecoveryOutcome::Prevented;
+    UnitRecord& u = doc.units[unit];
+    // Success is a final roll below 6. An untired unit fails only on a 6; a tired one fails on 5
+    // or 6, since 5 + 1 = 6.
+    int roll = Roll_Die(g, 6);
+    if (u.tired) roll += 1;
+    if (roll >= 6) return RecoveryOutcome::Failed;
+    if (kind.gun) {
+        u.ordnance = uint16_t(piece);
+        doc.ordnance[piece].crew = int16_t(unit);
+    } else {
+        u.supportWeapon = uint16_t(piece);
+        doc.supportWeapons[piece].owner = int16_t(unit);
+    }
+    return RecoveryOutcome::Recovered;
+}
+
 void Recover(Game& g, const RecoveryKind& kind)
 {
     CQARVDoc& doc = g.doc;
@@ -157,42 +221,26 @@
         g.view.Message_Box("Stacking Limit reached in the current HEX, the selected CREW cannot recover ORDNANCE in the current HEX.");
         return;
     }
+    const bool moving = Movement_Segment(doc);
+    if (moving && !Movement_Allows_Recovery(kind, u)) {
+        g.view.Message_Box(kind.assaultMoved);
+        return;
+    }
+    // Cleared after the last refusal, which must leave the log alone, and before the fire, whose
+    // own lines must stay.
     g.view.Log_Clear();
-    if (Movement_Segment(doc)) {
-        // Any unit that hasn't assault moved may recover a gun. A weapon needs a unit that hasn't
-        // moved (moveMode NONE), one whose mode lies in the MOVE_ALONE..MOVE_WOUNDED_LEADER range
-        // of values, or one in assault mode that hasn't yet assault moved.
-        const bool mayRecover = kind.gun ? !u.assaultMoved
-                                         : (u.moveMode == NONE || (u.moveMode.v >= MOVE_ALONE.v && u.moveMode.v <= MOVE_WOUNDED_LEADER.v) ||
-                                            (u.moveMode == MOVE_ASSAULT && !u.assaultMoved));
-        if (!mayRecover) {
-            g.view.Message_Box(kind.assaultMoved);
-            return;
-        }
+    if (moving) {
         // Recovering counts as moving: the unit may now draw defensive first fire.
         u.moveFireFactor = 1.0f;
         u.moved = 1;
         Computer_Defensive_First_Fire(g, u.hexX, u.hexY);
     }
-    // Success is a final roll below 6. An untired unit fails only on a 6; a tired one fails on 5
-    // or 6, since 5 + 1 = 6.
-    int roll = Roll_Die(g, 6);
-    if (u.tired) roll += 1;
-    const bool recovered = roll < 6;
-    if (recovered) {
-        if (kind.gun) {
-            u.ordnance = uint16_t(piece);
-            doc.ordnance[piece].crew = int16_t(unit);
-        } else {
-            u.supportWeapon = uint16_t(piece);
-            doc.supportWeapons[piece].owner = int16_t(unit);
-        }
-    }
-    // The line is logged for success and failure alike; piece is a valid index here because both
-    // finders succeeded.
+    const RecoveryOutcome outcome = Try_Recovery(g, kind, unit, piece);
+    // The line is logged whatever the outcome; piece is a valid index here because both finders
+    // succeeded.
     const char* pieceName = kind.gun ? Gun_Display_Name(doc.ordnance[piece]) : Weapon_Display_Name(doc.supportWeapons[piece]);
-    g.view.Log_Write(Format_Text(recovered ? "%s  recovered  %s" : "%s  failed to recover  %s", Unit_Display_Name(doc.units[unit]), pieceName));
-    // This is set whether or not the roll succeeded, so Find_Recovering_Unit now leaves the unit
+    g.view.Log_Write(Format_Text("%s  %s  %s", Unit_Display_Name(doc.units[unit]), Outcome_Text(outcome), pieceName));
+    // This is set whatever the outcome, so Find_Recovering_Unit now leaves the unit
     // uncounted and refuses it with the kind's noActionPoint text: one try per unit.
     u.weaponTransferred = 1;
 
